When a level is restarted, the inventory is meant to go back to what the player held when that level began, but it can come back short. An adventure item that was used in one earlier level and given again in a later one is missing afterwards. An item whose record has no id of its own is also lost as soon as an earlier level has a location without a target, and two such items count as one. The rebuilt inventory should contain these items, because a player without them may be unable to finish the level.

RebuildFoundAdvItemsForLevelStart clears the inventory and replays the levels before currentLevel in two separate passes. The first pass goes through all of those levels and lists every record whose item matches a location's advItem, unless the listed lambda already finds its id. The second pass goes through the same levels again and erases, for each location, the item whose id equals advTargetId. So every find is booked before any use, whichever levels they belong to.

That order is wrong as soon as an item comes back. Take one record with item "key" and id 7. Level 1 gives "key", level 2 has a location with advTargetId 7, and level 3 gives "key" again. When level 4 is restarted, levelCount is 3. The first pass adds the record for level 1 and skips it for level 3, because listed(7) is already true. The second pass then erases it for level 2, so the inventory ends up empty although the player picked the key up again in level 3.

The second weakness is the id itself. Both AdvItemRecord::id and LevelRecord::advTargetId default to -666, so an item with no id and a location with no target carry the same number. The comparison in the second pass treats that as a match. If "map" has no id and is given in level 1 by a location without a target, restarting level 2 adds "map" and then erases it because of that same location. The listed lambda has the matching fault: with "map" already listed, a second item "rope" without an id is skipped, since both ids are -666.

For the order, I merge the two passes into one loop over the levels, which books a level's finds and then its uses before it moves to the next level. In the key example, level 1 adds the record, level 2 erases it, and level 3 finds nothing listed and adds it again, so level 4 starts with the key. The levels are played in sequence, so the index order is the order in which things happened.

Within one level I keep finds before uses. The locations of a level have no fixed order of play that I could rely on, and an item may be found and used in the same level. If the loop handled both for each location in turn, a target that stands before the giving location in the file would be processed first, find nothing to erase, and leave a used item in the inventory. With finds first, such an item is gone at the end of the level, just as it is today.

I considered counting finds and uses per id and listing the items whose balance is positive. That would also solve the order problem, but the listed check shows that an item is meant to appear once, and a count would need an extra rule for two finds without a use between them. Replaying level by level keeps the existing rule and needs no extra state.

For the missing id, I name the -666 default as a constant and put the two comparisons into small helpers beside the other outcome helpers. OutcomeTargetTakes answers false for a location whose advTargetId is that default, so only a location with a real target id can take an item. OutcomeSameAdvItem compares ids first and, when both are the default, falls back to the item name. In the second example "map" now stays, and "rope" is listed beside it. The same nameless-id item given twice still appears once, because its name matches.

Comparing record pointers instead of names would be simpler, but it is not enough. AdvItemRecord is made once per location that gives an item, so two locations giving the same item can produce two records, and pointers would then list the item twice. For records with real ids nothing changes in this respect: equal ids are still one item. I include LevelRecords.h directly, since the helpers now name its types in their signatures.

For levels where no item returns after its use and all items have ids, the result is the same, including the order of the inventory, because items are still appended in level and location order. A returning item now takes its place at the point of its later find. The bounds stay as well: levelCount still stops before the current level, and a null entry in levels is still skipped. Whether the current level files contain either case still has to be checked, but the records allow both.

A test should pin the key sequence across three levels with a restart in the fourth, and the same sequence without the third level's find, which must leave the inventory empty. It should cover an item found and used within one level with the target's location first. It should also cover two differently named items without ids beside locations without targets, both of which must survive, and one such item given twice, which must appear once.

@@ -8,6 +8,7 @@
 #include "adventure/app/HtmlActor.h"
 #include "adventure/content/Flights.h"
 #include "adventure/content/GameSound.h"
+#include "adventure/content/LevelRecords.h"
 #include "adventure/content/MyButton.h"
 #include "adventure/flow/GameFlowNames.h"
 #include "adventure/flow/MinGameScript.h"
@@ -30,6 +31,9 @@
 constexpr int kOutcomeShardsPerLevel = 6;
 constexpr int kOutcomeHudSettleFrames = 15;
 constexpr int kOutcomeFreezeMsPerLevel = 60000;
+// What the records hold for an adventure item without an id and for a
+// location without a target.
+constexpr int kOutcomeNoAdvItemId = -666;
 
 void OutcomeHideDisable(Item* item) {
     if (!item) return;
@@ -39,6 +43,20 @@
 
 void OutcomeDetachFrom(Item* parent, Item* item) {
     if (parent && item && item->GetParent() == parent) parent->RemoveChild(item);
+}
+
+// Two records stand for one item: the same id or, where neither has an id,
+// the same name.
+bool OutcomeSameAdvItem(const AdvItemRecord& a, const AdvItemRecord& b) {
+    if (a.id != b.id) return false;
+    return a.id != kOutcomeNoAdvItemId || a.item == b.item;
+}
+
+// The location's target uses up the item with its id; a location without a
+// target uses up nothing, not even an item without an id.
+bool OutcomeTargetTakes(const LevelRecord& location, const AdvItemRecord& item) {
+    if (location.advTargetId == kOutcomeNoAdvItemId) return false;
+    return location.advTargetId == item.id;
 }
 
 }  // namespace
@@ -179,23 +197,24 @@
     inventory.clear();
     const size_t before = currentLevel > 1 ? size_t(currentLevel - 1) : 0;
     const size_t levelCount = std::min(before, levels.size());
-    auto listed = [this](int id) {
+    auto listed = [this](const AdvItemRecord& item) {
         return std::any_of(inventory.begin(), inventory.end(),
-                           [id](const AdvItemRecord* r) { return r && r->id == id; });
+                           [&item](const AdvItemRecord* r) { return r && OutcomeSameAdvItem(*r, item); });
     };
+    // Level by level, in the order of play: an item used in one level may be
+    // given again by a later one.  Within a level the finds come before the
+    // uses, since an item may be found and used in the same level and its
+    // locations have no fixed order.
     for (size_t i = 0; i < levelCount; ++i) {
         if (!levels[i]) continue;
         for (const LevelRecord& entry : levels[i]->locations) {
             if (entry.advItem.empty()) continue;
             for (const std::unique_ptr<AdvItemRecord>& record : adventureItems)
-                if (record && record->item == entry.advItem && !listed(record->id)) inventory.push_back(record.get());
-        }
-    }
-    for (size_t i = 0; i < levelCount; ++i) {
-        if (!levels[i]) continue;
+                if (record && record->item == entry.advItem && !listed(*record)) inventory.push_back(record.get());
+        }
         for (const LevelRecord& entry : levels[i]->locations) {
             auto used = std::find_if(inventory.begin(), inventory.end(), [&entry](const AdvItemRecord* r) {
-                return r && r->id == entry.advTargetId;
+                return r && OutcomeTargetTakes(entry, *r);
             });
             if (used != inventory.end()) inventory.erase(used);
         }
